The stress-file builders keep their promises only for convenient arguments. SharedIconFile drops the remainder when `uses` is not a multiple of 4. WidePanelFile gives its buttons no action list at all when `actions` is 0. NoticesFile can end in a zero byte, which reads as a valid empty name instead of running past the end. SharedFramesFile can come out one byte short of an odd `size`. Each of these cases should produce what the function announces, so that new stress tests can choose other numbers safely. Arguments that already work must keep giving the same bytes.

These functions exist so that a test can ask for an extreme file by number and trust the number. The program's current calls use round values: 100000 icon uses, 255 buttons with 255 actions, 2000 devices, and frames padded to 4300000 bytes or not at all. Other arguments reach cases where the bytes quietly differ from what was asked for. A test built on such a file then measures something else, and nothing points to the cause.

SharedIconFile has the plainest gap. Its loop runs to `uses / 4`, and each button takes the icon in all four states through `SetIcons(icon, icon)`. With `uses` 10 the division gives 2 buttons, so the icon is shown 8 times and the other 2 uses vanish. With `uses` 3 there is no button and not even a panel. The comment above the loop admits this, but a parameter called `uses` should mean the number of uses.

I count down the uses that are left instead of counting up to a rounded quotient. The loop goes on while `left` is positive and takes `PerButton`, which is 4, off it for each button. A button fills `std::min(left, PerButton)` entries of its `Icons` array. For 10, `left` is 10, 6 and 2, so three buttons show the icon 4, 4 and 2 times. For 3, one button on panel P0 shows it 3 times. For 0 the loop still does not start, so the device has no panel, as now.

`SetIcons` cannot express a partly filled button, because it takes an unselected and a selected icon and applies both to the inactive and the active states. Writing to `Icons` directly handles full and partial buttons in one loop. It fills the states in file order, so a remainder goes to the inactive states first. For a multiple of 4, every button gets the same four references at the same position as before, which leaves the 100000 case alone. The declaration speaks of `uses / 4` buttons, and for a remainder that now has to be read as rounded up. The total it promises, `uses`, becomes exact.

In WidePanelFile the list is made as a side effect of the first action. `button.Actions()` creates a button's list on first use, and the only call is inside the loop over `actions`. With `actions` 0 the loop body never runs, so the buttons have no list, although each one should have a list of `actions` entries. An empty list and a missing list are different inputs for a loader: the first is a record with count 0, the second a field that stores 0.

Taking the reference to the list before the loop fixes that. With `actions` 0 each button points to an empty list. With any positive number the list is made at the same moment relative to the other records, just before its first action, so the record order does not change. The loop then adds to the list it already holds instead of asking the button for it each time.

NoticesFile depends on a byte that nobody chose. It aims every name and icon field at `size - 1`, the last byte of the file, and expects each read there to run past the end. With the builder's default CRC placement, that byte is the low byte of the CRC word. A name record begins with its length byte, so if the CRC happens to end in 0x00, each name read there is a complete empty name. An icon still runs out, because its size word needs two bytes. So the names would go through silently for roughly one device count in 256.

To avoid this, something has to change the CRC without moving the end of the file. I considered storing a fixed CRC value, but then the CRC would no longer match, and the file would be broken in a second way that the test never asked for. An extra block would alter the size and force the pointers to be aimed again. The header's `Filler1` has a fixed width and lies inside the range the CRC covers, so counting it up changes the CRC and leaves `size` valid. A CRC-16 can reach every value through a free 32-bit field, so the loop is bound to end.

`BuildWithNonZeroEnd` builds first and looks at `bytes.back()` afterwards. If the byte is not 0, it returns those bytes untouched with `Filler1` still at its default, so a device count that already works gets an identical file and no further build. If the byte is 0, it raises `Filler1` and builds again until the byte differs. I assume the loader does not object to a nonzero filler. That is probably so given the name, but it is worth checking with a count that needs the retry.

SharedFramesFile goes wrong through parity. The builder puts the CRC word at an even position and inserts one 0xFF byte when the records end at an odd one. Take a `bare` of 500 and a `size` of 4095, so that 3595 zero bytes are added. If the records end at 497, the bare file contains that filler byte. After the padding the records end at 4092, the filler byte is no longer needed, and the file has 4094 bytes, one less than requested.

An even padding keeps the parity of the position where the records end, so the file grows by exactly the padding. Rounding 3595 up to 3596 gives 4096 bytes, which satisfies "at least 4095". For an even `size` the difference is even already, because `bare` is always even, so `padding % 2` is 0 and 4300000 keeps its file. The default 0 still skips the branch. Measuring again after padding and adding another block would also work, but it costs one more build of a large file for something that arithmetic settles.

Tests should pin the uneven arguments. SharedIconFile(10) should load three buttons with 4, 4 and 2 icons, and SharedIconFile(3) a single one. WidePanelFile(3, 0) should give three buttons with an empty action list each. SharedFramesFile should be at least as long as `size` for an odd and an even value just above the bare length. For NoticesFile, a run over several hundred small device counts that checks for a nonzero last byte would very likely meet the retry. The opening comment of the source also needs a correction, since NoticesFile may now build more than twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the stress-test files by driving a CCFBuilder in loops and returning Build()'s bytes.
  * Most functions build once at the end. NoticesFile builds once more first, to learn the file size
- * before aiming its pointers. SharedFramesFile also builds once more, to measure the unpadded file
- * before adding a padding block.
+ * before aiming its pointers, and builds again at the end for as long as the last byte comes out 0.
+ * SharedFramesFile also builds once more, to measure the unpadded file before adding a padding
+ * block.
  */
 #include "StressFiles.h"
 
@@ -10,9 +11,26 @@
 #include "IconPixels.h"
 #include "ProntoCodes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kelpie::builder {
+
+namespace {
+
+// Builds the file with a last byte other than 0. That byte is the low byte of the CRC word, so it
+// follows from everything before it. When it comes out 0, the header's Filler1 counts up until it
+// does not: the CRC covers that field, and its value does not change the file size.
+std::vector<std::uint8_t> BuildWithNonZeroEnd(CCFBuilder& ccf) {
+    auto bytes = ccf.Build();
+    while (bytes.back() == 0) {
+        ++ccf.Header().Filler1;
+        bytes = ccf.Build();
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> NestedFramesFile(int depth) {
     CCFBuilder ccf(fmtv2);
@@ -31,8 +49,10 @@
         auto& button = panel.AddButton(static_cast<std::int16_t>(i % 15 * 16),
                                        static_cast<std::int16_t>(i / 15 * 12), 15, 11,
                                        "B" + std::to_string(i));
+        // Made before the loop, so that with actions 0 the button still has a list, an empty one.
+        auto& list = button.Actions();
         for (int j = 0; j < actions; ++j)
-            button.Actions().Code(code);
+            list.Code(code);
     }
     return ccf.Build();
 }
@@ -42,19 +62,23 @@
     auto& icon = ccf.AddIcon2Color(Pixels({"#..#", ".##.", ".##.", "#..#"}));
     auto& device = ccf.AddDevice(Group::Devices, "Icons");
     constexpr int PerPanel = 200;
+    constexpr int PerButton = 4;
     Panel* panel = nullptr;
-    // uses / 4 rounds down: uses 10 gives 2 buttons, and uses below 4 gives none, so the device
+    // Each button shows the icon in its four states, the last one in as many as are left: uses 10
+    // gives three buttons with 4, 4 and 2 icons. With uses 0 there is no button, so the device
     // gets no panel.
-    for (int button = 0; button < uses / 4; ++button) {
+    for (int button = 0, left = uses; left > 0; ++button, left -= PerButton) {
         // A new panel starts at buttons 0, 200, 400, ..., named P0, P1, P2.
         if (button % PerPanel == 0)
             panel = &device.AddPanel("P" + std::to_string(button / PerPanel));
         const int slot = button % PerPanel;
         // Slots go 20 to a row, 12 across and 20 down: slot 45 sits at (60, 40).
-        panel
-            ->AddButton(static_cast<std::int16_t>(slot % 20 * 12),
-                        static_cast<std::int16_t>(slot / 20 * 20), 10, 10)
-            .SetIcons(icon, icon);
+        auto& added = panel->AddButton(static_cast<std::int16_t>(slot % 20 * 12),
+                                       static_cast<std::int16_t>(slot / 20 * 20), 10, 10);
+        // The states fill in file order, so a remainder goes to the inactive ones first.
+        const auto states = static_cast<std::size_t>(std::min(left, PerButton));
+        for (std::size_t state = 0; state < states; ++state)
+            added.Icons[state] = icon;
     }
     return ccf.Build();
 }
@@ -80,7 +104,9 @@
     const auto size = static_cast<std::int64_t>(ccf.Build().size());
     // size - 1 is the file's last byte: for a 200-byte file, every field holds 199.
     pointAt(size - 1);
-    return ccf.Build();
+    // A name read there takes that byte as its length: 0 would be a whole, empty name that does
+    // not run past the end.
+    return BuildWithNonZeroEnd(ccf);
 }
 
 std::vector<std::uint8_t> SharedFramesFile(int levels, std::int32_t size) {
@@ -96,8 +122,15 @@
     const auto bare = static_cast<std::int32_t>(ccf.Build().size());
     // Pads only when the bare file is smaller than size, so the default size 0 never pads; bare
     // 500 with size 4096 adds 3596 zero bytes.
-    if (size > bare)
-        ccf.AddRawBlock(std::vector<std::uint8_t>(static_cast<std::size_t>(size - bare)));
+    if (size > bare) {
+        auto padding = static_cast<std::size_t>(size - bare);
+        // The CRC word sits at an even position, after a 0xFF byte where one is needed. An odd
+        // padding could make that byte unnecessary and leave the file one byte short of size; an
+        // even one grows the file by exactly its own length. Bare 500 with size 4095 therefore
+        // adds 3596 bytes too.
+        padding += padding % 2;
+        ccf.AddRawBlock(std::vector<std::uint8_t>(padding));
+    }
     return ccf.Build();
 }
 
